Fix track mattes letting the wrong scene through in areas that are meant to be solid black or solid white. A lossy codec rarely keeps those areas on their exact codes, yet today a matte texel one or two 8-bit codes above black already mixes in some of the new scene, and one slightly below white keeps some of the old one. Brightness that close to either end should count as full black or full white, for luma-plane, packed and BGRA mattes, inverted or not. Greys in between should stay a smooth ramp, with middle grey practically where it is.

The effect takes the matte's share of the new scene as `saturate(dot(texel, row) + offset)`, and the functions here choose `row` and `offset`. At the moment they map the picture's nominal black to 0 and its nominal white to 1, then hand the result to `inverted`, which only flips it when asked. The saturation therefore forgives codes beyond the nominal ends, but gives no tolerance to codes just inside them.

That is a problem because a matte is normally a video, and lossy compression leaves small errors around flat areas. Half of those errors land on the harmless side and are clamped. The other half land inside the range and become a small but non-zero share of the wrong scene. The user sees this as faint noise from the new scene where the matte is meant to be black, or from the old scene where it is meant to be white. If the effect mixes in linear light, the leak in dark areas is probably more visible still.

Take an 8-bit limited-range luma plane, where black is 16, white is 235 and `red[0]` is 255/219. Code 18 gives 2/219, about 0.0091, so nearly one percent of the new scene shows through. Code 233 gives about 0.9909, so the old scene keeps the same amount. For a BGRA texel, a grey of 2 gives 2/255, about 0.0078.

I want a margin at each end that counts as fully black or fully white, with the range between the margins stretched back to [0, 1]. That is `(brightness - margin) / (1 - 2 * margin)`, which is still linear. It therefore folds into the existing `row` and `offset`, and the form the effect evaluates does not change. A threshold or a smoothstep would need different shader arithmetic and would bend the soft edges. Merely subtracting a bias would clean up black at the expense of white. The symmetric stretch treats both ends alike and keeps a share of 0.5 at 0.5.

The margin should follow the codec's error, which is a matter of codes in the texture and not of share. I set it at 2.5 steps of 1/255 of the texture's range: two 8-bit codes, plus half a code so that float rounding cannot put the second code back inside. For the luma plane that range is multiplied by `red[0]`, because limited range spreads each code over a larger share. For packed and BGRA texels the factor is 1, since the luma weights add up to 1 for a grey. When a limited-range picture has been converted to BGRA, two of its codes become about 2.33 BGRA codes, which still fits. For deeper samples the margin is the same fraction of the range, roughly ten codes at 10 bits, so the tolerance does not shrink with bit depth.

With these numbers the limited-range margin is 2.5/219, about 0.0114. Code 18 falls below zero and saturates to 0, and code 233 goes to about 1.0023 and saturates to 1. Code 19, which gives about 0.0137 today, gives about 0.0023, so the ramp begins smoothly and has no step. Code 126 moves only from about 0.5023 to 0.5023 and a few hundred-thousandths. For BGRA the gain is 1.02, and a grey of 2 reads 0.

Inversion needs care only in its order. The stretch applies to the reading before it is flipped, and `1 - saturate(x) == saturate(1 - x)` holds for the stretched value just as it does for the present one. Because the margins are equal, an inverted matte gets the same tolerance: code 18 then gives a share of exactly 1. The renderer passes the matte's `invert` setting to both reading functions, and their signatures stay as they are, so nothing has to change there.

The cost is that a deliberate gradient loses its outermost two codes at each end, and the greys between become slightly steeper. No share moves by more than the margin, so I accept that in exchange for clean solid areas. I do not want a user setting for it, because two codes are too few for anyone to tune by eye.

A test should evaluate the saturated share and not compare raw coefficients. It should pin codes 16 and 18 at 0, 233 and 235 at 1, and a middle grey close to its nominal share, for limited-range luma. It should also check that 19 and 232 still lie strictly between 0 and 1, so that the margin cannot quietly grow. The same checks belong on a full-range plane, a packed texel and a BGRA texel, each with and without `invert`.

@@ -1,4 +1,6 @@
-// The track matte's geometry and brightness reading for the effect.
+// The track matte's geometry and brightness reading for the effect. The
+// reading forgives the small errors that a lossy codec leaves on the matte's
+// black and white.
 
 #include "clip-matte.h"
 
@@ -7,6 +9,26 @@
 constexpr float luma_r = 0.2126f;
 constexpr float luma_g = 0.7152f;
 constexpr float luma_b = 0.0722f;
+
+// How far from its exact code a matte's black or white may lie and still
+// count as black or white, as a part of the texture's [0, 1] range: two
+// 8-bit codes, and half a code more to stay clear of rounding.
+constexpr float codec_noise = 2.5f / 255.0f;
+
+// The reading with a margin at both ends: brightness within the margin of
+// black reads 0, within the margin of white 1, and the greys between are
+// stretched evenly over the rest. contrast is the brightness that the whole
+// [0, 1] range of the texture spans: 1 for full range, more for limited.
+matte_reading without_noise(matte_reading reading, float contrast)
+{
+	float margin = codec_noise * contrast;
+	float gain = 1.0f / (1.0f - 2.0f * margin);
+	// (dot(texel, row) + offset - margin) * gain, as a row and an offset;
+	// the effect's saturate cuts off what lies past the ends.
+	vec4_mulf(&reading.row, &reading.row, gain);
+	reading.offset = (reading.offset - margin) * gain;
+	return reading;
+}
 
 matte_reading inverted(matte_reading reading, bool invert)
 {
@@ -58,7 +80,8 @@
 			row[i] = luma_r * colour.rows[0][i] + luma_g * colour.rows[1][i] +
 				 luma_b * colour.rows[2][i];
 		vec4_set(&reading.row, row[0], row[1], row[2], row[3]);
-		return inverted(reading, invert);
+		// The bytes are full range, and the luma weights add up to 1.
+		return inverted(without_noise(reading, 1.0f), invert);
 	}
 	// The luma plane: red at neutral chroma is the luma in the picture's
 	// own range, read from the texel at the scale the rows want.
@@ -68,12 +91,16 @@
 	const float *red = colour.rows[0];
 	vec4_set(&reading.row, red[0] * scale, 0.0f, 0.0f, 0.0f);
 	reading.offset = red[3] + (red[1] + red[2]) * neutral;
-	return inverted(reading, invert);
+	// Limited range spreads each code, and so the codec's error, over more
+	// brightness: red[0] is by how much.
+	return inverted(without_noise(reading, red[0]), invert);
 }
 
 matte_reading matte_reading_of_bgra(bool invert)
 {
 	matte_reading reading;
 	vec4_set(&reading.row, luma_r, luma_g, luma_b, 0.0f);
-	return inverted(reading, invert);
+	// Two codes of a limited range picture are 2.33 codes here, which the
+	// margin still covers.
+	return inverted(without_noise(reading, 1.0f), invert);
 }
